The sound decode benchmark always measures every .mp3 file in assets/sound, five runs per decoder, and ignores whatever is typed after its name. Someone working on one slow track, or on a sound in another format, has to sit through the whole set or cannot measure that sound at all. Let the command line name the files to measure in place of the shipped tracks, and let `--runs N` set the number of runs. Arguments that make no sense should end with a usage line. When a file does not decode, the message should name it. Without arguments, the measurements stay as they are.

The benchmark has no way to be told anything. `main` takes no parameters, the track set is filled from one `directory_iterator` over assets/sound that keeps only the .mp3 extension, and the loop in `BestMilliseconds` counts to the constant `kRuns`, which is 5. So a command such as `sound_decode_bench --runs 20 assets/sound/theme.ogg` is accepted silently and does exactly what the bare command does: it decodes every .mp3 in the folder five times through each decoder and never touches the named file.

That is awkward for the work this program exists for. Someone who tunes the decoder wants to repeat one track many times and read one ratio, and not wait for the rest. The .mp3 filter also leaves a gap: the game's decoder uses both libmpg123 and libsndfile, and the .mp3 files probably exercise only the first. Naming a file is the simplest way to reach other formats, because `Mix_LoadWAV_RW` and `DecodeSoundBytes` both work from bytes and do not depend on the extension.

I considered widening the extension filter to .ogg and .wav instead. That would change the set behind the totals of a plain run, so those totals could no longer be compared with earlier ones, and it would still not let anyone pick a single track. Environment variables would avoid parsing, but plain arguments are what people try first with a small tool. I therefore keep the directory scan as the default and run it only when no file is named. A useful consequence is that a run with named files no longer needs assets/sound under the working directory.

Parsing belongs in a helper that fills the run count and the track set and returns false when it does not understand something. `main` calls it before touching the audio device, so a typing mistake costs nothing and needs no cleanup. The usage line goes to stderr and the exit status is 1, which matches the other failures in `main`. Any argument that starts with a hyphen and is not a complete `--runs` pair is refused, so a misspelt option is not mistaken for a file name. A file whose name really starts with a hyphen can still be given with a leading `./`.

The run count needs a strict check. With a count of 0 the loop in `BestMilliseconds` would not execute at all, and the function would return its starting value of 1e30 as if it were a measurement. I use `std::from_chars` and require that it consumes the whole argument and that the result is at least 1. So `--runs 20` gives 20 runs, while `--runs 0`, `--runs -3`, `--runs 5x` and a trailing `--runs` with no value all produce the usage line. `std::atoi` would quietly turn `5x` into 5, and it would turn a word into 0.

The example above then behaves as its author expects. `--runs 20 assets/sound/theme.ogg` puts one path in the set, skips the scan, and decodes that file twenty times through the game's decoder and twenty times through the mixer, provided both can read it. The tracks stay in a `std::set`, so named files are measured in sorted order and a path given twice is measured once. That suits a comparison where order carries no meaning, and it leaves the loop over the tracks as it is.

Named files also make decode failures more likely, and the present message handles them poorly. `BestMilliseconds` prints "a track did not decode" and exits, which is tolerable for a fixed set of shipped tracks but unhelpful when somebody passes four files of mixed formats. I pass the track's path into the function so that the message begins with it, in the same way as the existing "could not be read" message. The exit status stays 1, and a file that either decoder refuses still stops the whole run, because a ratio with one side missing says nothing.

The header comment has to follow, since it gives the command to run and speaks only of shipped tracks. It should show the new arguments, say that named files take the place of the shipped tracks, and give the default of 5 runs. I also rename `kRuns` to `kDefaultRuns`, because the constant is now only the value used when the option is absent.

Checking this takes a handful of runs by hand. The bare command should list the same tracks as before with five runs for each decoder. One named file should give one track row and the totals row. The four bad forms of `--runs`, together with an unknown option, should each print the usage line and exit with 1. A text file passed as a track should be named in the failure message. Timings vary between runs, so none of these checks should compare milliseconds.

@@ -3,7 +3,11 @@
 // the mixer's own loader over the same bytes (Mix_LoadWAV_RW), as the ratio
 // of the two. The best of a few runs counts.
 //
-// Run from the repository root: build/bench/sound_decode_bench
+// Run from the repository root:
+//   build/bench/sound_decode_bench [--runs N] [file ...]
+// Files named on the command line are measured in place of the shipped
+// tracks, in any format that both decoders read. --runs sets how many times
+// each decoder decodes a track (5 if not given).
 
 #include "audio/SoundFile.h"
 #include "core/RegularFile.h"
@@ -12,6 +16,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +24,48 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr std::size_t kBudget = std::size_t{256} << 20;
 
-// Best milliseconds of decode over the runs; fails loudly if it decodes nothing.
-double BestMilliseconds(const std::function<Mix_Chunk*()>& decode)
+// Takes the number of runs and the files to measure from the command line,
+// or returns false if it cannot be understood.
+bool ReadArguments(int argc, char** argv, int& runs, std::set<std::string>& tracks)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, runs);
+            if (error != std::errc{} || stop != end || runs < 1)
+                return false;
+        } else if (argument.substr(0, 1) == "-") {
+            return false;
+        } else {
+            tracks.emplace(argument);
+        }
+    }
+    return true;
+}
+
+// Best milliseconds of decode over the runs; fails loudly, naming the track,
+// if it decodes nothing.
+double BestMilliseconds(const std::string& track, int runs, const std::function<Mix_Chunk*()>& decode)
 {
     double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         Mix_Chunk* chunk = decode();
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!chunk) {
-            std::fprintf(stderr, "a track did not decode\n");
+            std::fprintf(stderr, "%s did not decode\n", track.c_str());
             std::exit(1);
         }
         Mix_FreeChunk(chunk);
@@ -46,18 +75,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = kDefaultRuns;
+    std::set<std::string> tracks;
+    if (!ReadArguments(argc, argv, runs, tracks)) {
+        std::fprintf(stderr, "usage: sound_decode_bench [--runs N] [file ...]\n");
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG) == 0 ||
         Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         std::fprintf(stderr, "no mixer: %s\n", Mix_GetError());
         return 1;
     }
-    std::set<std::string> tracks;
-    for (const auto& entry : std::filesystem::directory_iterator("assets/sound")) {
-        if (entry.path().extension() == ".mp3")
-            tracks.insert(entry.path().string());
+    if (tracks.empty()) {
+        for (const auto& entry : std::filesystem::directory_iterator("assets/sound")) {
+            if (entry.path().extension() == ".mp3")
+                tracks.insert(entry.path().string());
+        }
     }
     double newTotal = 0.0, oldTotal = 0.0;
     for (const std::string& track : tracks) {
@@ -66,11 +102,11 @@
             std::fprintf(stderr, "%s could not be read\n", track.c_str());
             return 1;
         }
-        const double decoder = BestMilliseconds([&bytes] {
+        const double decoder = BestMilliseconds(track, runs, [&bytes] {
             std::string failure;
             return fb::DecodeSoundBytes(bytes, kBudget, failure);
         });
-        const double mixer = BestMilliseconds([&bytes] {
+        const double mixer = BestMilliseconds(track, runs, [&bytes] {
             return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
         });
         newTotal += decoder;
